The button tests spell out the same facts several times. The primary blue and its pressed shade are typed as hex literals in several tests, the colour table repeats the secondary fill for rest and pressed, and the dark label readability test carries its own WCAG luminance and contrast formula although the widget test support already provides one. A palette change or a correction to the formula therefore needs matching changes in several spots. State the shared colours and the formula once, and keep the data rows, expected values and the 4.5 threshold as they are.

The tests around AppButton check colours in several ways: through backgroundColour and labelColour, through pixels of a grabbed image, and through a contrast ratio. The expectations are sound, but the facts behind them are written out again wherever they are needed. The literal 0xFF004AAD stands in the first test, in four rows of colours_data, in the press movement test and in the icon test. The pressed shade 0xFF003A92 stands in two rows and again in the press movement test.

This matters because these literals are one fact, not several. If the primary blue ever changes on purpose, a maintainer has to find each copy, and a missed copy fails in a test that is nominally about movement or icon placement. A reader also has to compare eight hex digits to see that the label of the secondary row is the same blue as the fill of the primary row.

The second repetition is larger. darkLabelsAreReadable defines a luminance lambda with a nested channel lambda, sorts the two results with qMax and qMin, and forms the ratio by hand. WidgetTestSupport already has a contrast function that does the same thing: the same 0.03928 limit, the same 2.4 exponent, the same three weights and the same 0.05 added to both sides. Two copies of a formula with that many constants can drift apart without anyone noticing.

For the colours I want two constants in the anonymous namespace, kPrimary and kPrimaryPressed. I make them constexpr QRgb values rather than QColor objects. The QColor constructor that takes a QRgb is not constexpr, so namespace-level QColor objects would need dynamic initialisation. A QRgb also compares directly with what rgba() and rgb() return, and it converts to a QColor with one constructor call where a QColor is needed.

I could instead read the expected blue from ThemeProvider::lightTheme(), since the support header already brings the themes in. I decide against that. The button probably takes its colours from the same theme data or from constants close to it, so the test would then compare the program with itself and accept any wrong value. A literal in the test is an independent expectation, and it only needs to be written once.

The type needs some care in the first test. It compares backgroundColour(false).rgba() with 0xFF004AADu, and its comment explains that the u suffix is there because QCOMPARE needs the same type on both sides. With kPrimary declared as QRgb, both sides are QRgb and the suffix is gone, so the comment has to explain the type of the constant instead. Otherwise it would describe something that no longer stands below it.

The press movement test compares rgb() of a pixel with QColor(0xFF004AAD).rgb(). QColor::rgb() always reports an alpha of 0xFF, and the constant has 0xFF in its top byte, so the round trip through QColor adds nothing. For a pixel of red 0, green 74 and blue 173, both the present expression and kPrimary give 0xFF004AAD on the expected side. The pressed pixel works the same way with 0xFF003A92. The icon test does need a QColor, because inkSpan takes one, so it builds its background from kPrimary.

In colours_data the repetition lies within the rows. withOpacity(QColor(0xFFE8F0FF), 0.8) appears twice in the light secondary row, and the form with 0.25 appears twice in the dark one. Named local colours for these make the point of the rows visible: a row that says secondaryLight for both rest and pressed states plainly that the fill does not change. The danger colours and the base of the lifted dark label appear once each, so they stay as literals in their rows.

The values that reach the rows are unchanged. The light secondary row, for example, carries a colour whose rgba() is 0xCCE8F0FF in both the rest and the pressed column today, since an opacity of 0.8 gives an alpha byte of 204. secondaryLight is built by the same withOpacity call with the same arguments, so it carries that same value into both columns. The row names stay too, so running a single row by its name still works.

For the readability test I call WidgetTestSupport::contrast with the label colour and the blended ground. That function puts the lighter luminance on top, just as the qMax and qMin expression does, so the order of the arguments does not matter. White against black gives 1.05 / 0.05 = 21 under both forms, and two equal colours give 1. The result is a double, which QString::number accepts for the failure message. The comment keeps the range of the ratio and the reason for 4.5, because that is what a reader of a failure needs, while the explanation of the luminance weights leaves along with the formula.

One cost is that this test now depends on the shared helper being right. I accept that, because a mistake there would affect any other test that uses it as well, and it is better corrected in one place. With the lambda gone, std::pow is no longer called here, and as far as I can tell it is the only reason for including cmath, so that include goes as well. The support header includes cmath for its own use.

No new case is needed, since the purpose is to express the existing expectations once. What has to hold afterwards is that the six colour rows still compare rest, pressed and label against the same values, that the secondary and tertiary labels still have to reach a contrast of 4.5, and that the pixel checks still demand the exact fill at rest and while pressed. I leave the mouse press and release calls alone: they repeat as well, but they are steps of a scenario and read well in place.

@@ -17,12 +17,15 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cmath>
-
 // Lets the enum travel through QVariant, which addColumn and QFETCH use to carry test data.
 Q_DECLARE_METATYPE(AppButtonVariant)
 
 namespace {
+
+// The fill of the primary variant at rest and while pressed. Written out here rather than read from
+// the theme, so that the tests notice when the program's colours change.
+constexpr QRgb kPrimary = 0xFF004AAD;
+constexpr QRgb kPrimaryPressed = 0xFF003A92;
 
 // A solid square, so that each column it covers is one unbroken run of 18 pixels, which letters do
 // not produce.
@@ -86,9 +89,9 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QVERIFY(button.isEnabled()); // no disabled look
-        // rgba() packs alpha, red, green and blue into an unsigned value, hence the u suffix:
+        // rgba() packs alpha, red, green and blue into a QRgb, which is also the type of kPrimary:
         // QCOMPARE needs the same type on both sides.
-        QCOMPARE(button.backgroundColour(false).rgba(), 0xFF004AADu);
+        QCOMPARE(button.backgroundColour(false).rgba(), kPrimary);
         QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
         QVERIFY(button.isPressedFlag());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
@@ -196,27 +199,31 @@
         QTest::addColumn<QColor>("rest");
         QTest::addColumn<QColor>("pressed");
         QTest::addColumn<QColor>("label");
-        QTest::newRow("primary darkens") << AppButtonVariant::primary << false << QColor(0xFF004AAD)
-                                         << QColor(0xFF003A92) << QColor(Qt::white);
+        const QColor primary(kPrimary);
+        const QColor primaryPressed(kPrimaryPressed);
+        const QColor white(Qt::white);
+        // The secondary fill is one pale blue in both themes, at a different opacity in each.
+        const QColor paleBlue(0xFFE8F0FF);
+        const QColor secondaryLight = withOpacity(paleBlue, 0.8);
+        const QColor secondaryDark = withOpacity(paleBlue, 0.25);
+        // Qt::transparent is black with zero alpha, so the comparison expects all four channels to
+        // be 0.
+        const QColor none(Qt::transparent);
+        QTest::newRow("primary darkens")
+            << AppButtonVariant::primary << false << primary << primaryPressed << white;
         QTest::newRow("danger darkens") << AppButtonVariant::danger << false << QColor(0xFFDC2626)
-                                        << QColor(0xFFB91C1C) << QColor(Qt::white);
+                                        << QColor(0xFFB91C1C) << white;
         QTest::newRow("primary same in dark")
-            << AppButtonVariant::primary << true << QColor(0xFF004AAD) << QColor(0xFF003A92)
-            << QColor(Qt::white);
+            << AppButtonVariant::primary << true << primary << primaryPressed << white;
         QTest::newRow("secondary keeps its background")
-            << AppButtonVariant::secondary << false << withOpacity(QColor(0xFFE8F0FF), 0.8)
-            << withOpacity(QColor(0xFFE8F0FF), 0.8) << QColor(0xFF004AAD);
+            << AppButtonVariant::secondary << false << secondaryLight << secondaryLight << primary;
         // The label lies three quarters of the way from 1A5AC4 to white, about 198, 214, 240 in
         // red, green and blue.
         QTest::newRow("secondary dark lifts the scheme primary")
-            << AppButtonVariant::secondary << true << withOpacity(QColor(0xFFE8F0FF), 0.25)
-            << withOpacity(QColor(0xFFE8F0FF), 0.25)
+            << AppButtonVariant::secondary << true << secondaryDark << secondaryDark
             << lerpColor(QColor(0xFF1A5AC4), Qt::white, 0.75);
-        // Qt::transparent is black with zero alpha, so the comparison expects all four channels to
-        // be 0.
         QTest::newRow("tertiary has none")
-            << AppButtonVariant::tertiary << false << QColor(Qt::transparent)
-            << QColor(Qt::transparent) << QColor(0xFF004AAD);
+            << AppButtonVariant::tertiary << false << none << none << primary;
     }
     void colours()
     {
@@ -250,21 +257,9 @@
         AppButton button(QStringLiteral("Choose range"), {}, variant);
         // What the label is read against: the button's fill over the dark surface.
         const QColor ground = alphaBlend(button.backgroundColour(false), dark.scheme.surface);
-        // Relative luminance as WCAG defines it: each channel is made linear, then weighted. The
-        // weights add up to 1, so white gives 1 and black 0.
-        const auto luminance = [](const QColor &c) {
-            const auto channel = [](qreal v) {
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-                   0.0722 * channel(c.blueF());
-        };
-        const qreal a = luminance(button.labelColour());
-        const qreal b = luminance(ground);
-        // The lighter value goes on top whichever it is, so the ratio runs from 1 for equal
-        // colours to 1.05 / 0.05 = 21 for black and white. WCAG asks for at least 4.5 for normal
-        // text.
-        const qreal contrast = (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+        // The ratio runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white,
+        // whichever of the two is lighter. WCAG asks for at least 4.5 for normal text.
+        const double contrast = WidgetTestSupport::contrast(button.labelColour(), ground);
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
@@ -293,8 +288,8 @@
         const QPoint inside(6, button.height() / 2);
         // Six pixels in from the left edge at half height lies on the fill beside the label, so
         // the pixel is the plain background colour.
-        QCOMPARE(rest.pixelColor(inside).rgb(), QColor(0xFF004AAD).rgb());
-        QCOMPARE(pressed.pixelColor(inside).rgb(), QColor(0xFF003A92).rgb());
+        QCOMPARE(rest.pixelColor(inside).rgb(), kPrimary);
+        QCOMPARE(pressed.pixelColor(inside).rgb(), kPrimaryPressed);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
     }
 
@@ -340,7 +335,7 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         const QImage image = WidgetTestSupport::grabImage(&button);
-        const QColor background(0xFF004AAD);
+        const QColor background(kPrimary);
         // Only the inner box, away from the rounded corners.
         const QImage inner = image.copy(8, 8, image.width() - 16, image.height() - 16);
         const auto [first, last] = inkSpan(inner, background);
